In a dialog where two or more controls share a mnemonic, pressing that key always goes to the same control: the first match in window order. The other controls cannot be reached by their mnemonic, however often the key is pressed.

Repeated presses should move through the visible, enabled controls that answer to the key, in window order, and start over after the last one. When the focus is on none of them, the first one is still chosen. A mnemonic that belongs to a single control must keep working as it does today, as must labels that pass the focus to the item after them.

The cause is in how the search ends. matchMnemonic walks the windows below the dialog and sends WM_MATCHMNEMONIC to each one that is visible and enabled. Its loop condition is !found, so the first nonzero answer ends the enumeration at every level of the recursion. The search takes only the root and the character as arguments and does not know where the focus is. For the same dialog and the same key it therefore returns the same window each time, and any later window with that mnemonic is never even asked.

Two check boxes titled "~Bold" and "~Border", in that order, show the effect. The first press of b returns Bold, gives it the focus and clicks it, assuming its dialog code has DLGC_BUTTON set, as a button's probably does. The second press returns Bold again and clicks it again, which probably just undoes the first press. Border can be reached with Tab or the mouse, but not with the letter underlined in its own text.

Better templates would avoid the clash, but this code cannot rely on that. Dialogs come from many places, and a translated dialog can easily end up with more controls than distinct letters. WinDefDlgProc is the default for all of them, and the frame code and the font dialog also pass messages on to it. Handling duplicates here therefore covers them together.

The smallest fix would be to give matchMnemonic a starting window and ignore matches until the walk has passed it. That breaks down for labels. When a static control matches, the focus goes to the tab item after it and never to the label itself. The focused window is then not a match, so the walk cannot recognise it as the place reached by the previous press. A wrap to the start would also need a second walk.

Instead I collect all matches first and choose among them afterwards. Each entry, a MnemonicHit, records the window that would receive the focus and whether that window is also to be clicked. For a label the target is the result of WinEnumDlgItem with EDI_NEXTTABITEM, the same call as today. For any other match the target is the window itself, and it is clicked when its dialog code has DLGC_BUTTON. Comparing targets with the focus then works the same way for labels and for buttons.

The choice begins by finding the last entry whose target holds the focus. If there is none, the position starts at the final entry, so that one step forward wraps to index 0. This keeps the first press as it is now: with the focus elsewhere in the dialog, on the dialog itself or outside it, the first match is taken. From the starting position I step forward with a modulo over the number of entries and take the first one whose target exists and does not already hold the focus.

With Bold and Border, the first press of b finds no focused target and picks index 0, so Bold gets the focus and the click. On the second press index 0 holds the focus, the step leads to index 1, and Border is focused and clicked. On the third press index 1 holds the focus, and the step wraps to Bold. The click on each arrival is deliberate. A unique mnemonic both focuses and clicks a button today, and the first press on a shared one does too, so dropping the click for duplicates would change what existing dialogs do on that first press.

Skipping targets that already hold the focus matters when two labels lead to the same field. Suppose the targets are field X, button C and X again, because the last label has no tab item after it and the enumeration probably wraps round. With the focus on X, the last entry holding it is index 2, and a plain step would land on index 0, which is X once more, so C would never be reached. With the skip, index 0 is passed over and C at index 1 is chosen. From C the next step leads to index 2 and back to X.

When every step fails, the function returns the entry at the starting position. That covers the ordinary dialog with a unique mnemonic whose control already has the focus: the only step leads back to the same entry, the skip rejects it, and the fallback returns it. A focused push button is therefore clicked again on each press, as today. It also covers a single label with no tab item after it. Its target is null, no focus moves, and the key still counts as used, which matches the present return of true.

Whether a target holds the focus cannot be a plain handle comparison. A composite control probably gives the focus to a window inside itself, and an equality test would then miss it and keep choosing the first match. dialogKey already has the right condition for the dialog as a whole: equal to it, or a child according to WinIsChild. WinProcessDlg writes out the same test when it decides whether to activate the dialog. I turn it into one helper, isFocusWithin, which answers false for a null focus, and use it in all three places.

In dialogKey, the present code resets the focus only when it is nonnull and outside the dialog. With the helper the reset also runs for a null focus, where it stores null over null. In WinProcessDlg the condition spelled out today is exactly the negation of the helper, so activation happens in the same cases as before.

The walk keeps the existing rule that a hidden or disabled window is not asked but its children still are. One question is new, because the walk used to stop at a match: should the children of a matching window be asked as well? I leave them out. They are most likely parts of that control, and counting them separately would make one control take two presses. The more visible difference is that WM_MATCHMNEMONIC now reaches windows after the first match. A window procedure should only compare a character there, so the extra messages should be harmless.

The conditions around the mnemonic branch stay in place: the event must carry a character, the Ctrl key must be up, and the character must be nonzero. The branch hands the dialog, the normalised focus and the character to one function, which returns false when nothing matched, so that WinDefDlgProc can pass the message on. Because the focus was reset earlier if it lies outside the dialog, the cycle never starts from a foreign window.

Tests should drive WM_CHAR through a dialog with two check boxes on one letter and confirm the order first, second, first, together with the check state after each press. A second case should pair a label and its field with a button on the same letter, since that is where comparing the matching window instead of the target would fail. A third should press a unique mnemonic twice on a focused button and expect two clicks, and a fourth should disable one of three matches and expect the cycle to pass over it. It is also worth checking that an unmatched letter still reaches the class procedure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gpi/gpi_internal.h"
 #include "pmctrl.h"
@@ -178,6 +179,13 @@
 
 USHORT dlgCode(HWND hwnd) { return SHORT1FROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)); }
 
+// Whether focus is root or a window inside it; a null focus is inside nothing. A composite control
+// may hand the focus to one of its children, so comparing the handles alone is not enough.
+bool isFocusWithin(HWND focus, HWND root)
+{
+    return focus && (focus == root || WinIsChild(focus, root));
+}
+
 // Searches depth first for a visible, enabled button that reports itself as the default. A hit
 // ends the loop through its condition rather than a return, so the enumeration is still closed.
 HWND findDefaultButton(HWND root)
@@ -195,23 +203,77 @@
     return found;
 }
 
-// Asks each visible, enabled window whether ch is its mnemonic, trying a window before its
-// children; the first to answer nonzero wins.
-HWND matchMnemonic(HWND root, USHORT ch)
+void click(HWND h) { WinSendMsg(h, BM_CLICK, MPFROMSHORT(TRUE), nullptr); }
+
+// What a mnemonic does for one window that answers to it.
+struct MnemonicHit {
+    // The window to get the focus: the matching window itself or, for a label, the tab item after
+    // it. Null for a label that no tab item follows.
+    HWND target = NULLHANDLE;
+    // Whether the target is a button to be clicked once it has the focus.
+    bool clicks = false;
+};
+
+MnemonicHit hitFor(HWND dlg, HWND match)
+{
+    USHORT code = dlgCode(match);
+    // A label's mnemonic selects the item after it.
+    if (code & DLGC_STATIC)
+        return {WinEnumDlgItem(dlg, match, EDI_NEXTTABITEM), false};
+    return {match, (code & DLGC_BUTTON) != 0};
+}
+
+// Asks each visible, enabled window below root whether ch is its mnemonic and appends those that
+// answer nonzero, in window order. The children of a match are not asked, so that a control made of
+// several windows counts once.
+void collectMnemonicHits(HWND dlg, HWND root, USHORT ch, std::vector<MnemonicHit>& hits)
 {
     HENUM e = WinBeginEnumWindows(root);
-    HWND found = NULLHANDLE;
-    for (HWND h; !found && (h = WinGetNextWindow(e));) {
+    for (HWND h; (h = WinGetNextWindow(e));) {
         if (WinIsWindowVisible(h) && WinIsWindowEnabled(h) && WinSendMsg(h, WM_MATCHMNEMONIC, MPFROMSHORT(ch), nullptr))
-            found = h;
+            hits.push_back(hitFor(dlg, h));
         else
-            found = matchMnemonic(h, ch);
+            collectMnemonicHits(dlg, h, ch, hits);
     }
     WinEndEnumWindows(e);
-    return found;
-}
-
-void click(HWND h) { WinSendMsg(h, BM_CLICK, MPFROMSHORT(TRUE), nullptr); }
+}
+
+// Chooses the hit after the one that has the focus, so that repeated presses go round the windows
+// sharing a mnemonic. hits must not be empty.
+MnemonicHit nextMnemonicHit(const std::vector<MnemonicHit>& hits, HWND focus)
+{
+    const size_t n = hits.size();
+    // With the focus on none of the hits, one step from the last entry wraps to the first.
+    size_t at = n - 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (isFocusWithin(focus, hits[i].target))
+            at = i;
+    }
+    // Two labels can lead to the same item. A hit that would leave the focus where it is gets
+    // passed over, or the cycle would stop there.
+    for (size_t step = 1; step <= n; ++step) {
+        const MnemonicHit& hit = hits[(at + step) % n];
+        if (hit.target && !isFocusWithin(focus, hit.target))
+            return hit;
+    }
+    // Nowhere else to go: a button that is alone with its mnemonic is clicked again.
+    return hits[at];
+}
+
+// Returns false when no window answers to ch.
+bool pressMnemonic(HWND dlg, HWND focus, USHORT ch)
+{
+    std::vector<MnemonicHit> hits;
+    collectMnemonicHits(dlg, dlg, ch, hits);
+    if (hits.empty())
+        return false;
+    const MnemonicHit hit = nextMnemonicHit(hits, focus);
+    if (hit.target)
+        WinSetFocus(HWND_DESKTOP, hit.target);
+    if (hit.clicks)
+        click(hit.target);
+    return true;
+}
 
 // Returns true when the key was used up; on false WinDefDlgProc hands the message on to the class
 // procedure.
@@ -225,7 +287,7 @@
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // A focus outside this dialog counts as none, so tab and arrow keys do not start from a
     // foreign window.
-    if (focus && focus != dlg && !WinIsChild(focus, dlg))
+    if (!isFocusWithin(focus, dlg))
         focus = NULLHANDLE;
     if (flags & KC_VIRTUALKEY) {
         // An impossible code that marks keys which do not move the focus.
@@ -273,23 +335,8 @@
         }
     }
     // Reached also by virtual keys not handled above, if they carry a character.
-    if ((flags & KC_CHAR) && !(flags & KC_CTRL) && ch) {
-        HWND hit = matchMnemonic(dlg, ch);
-        if (!hit)
-            return false;
-        USHORT code = dlgCode(hit);
-        if (code & DLGC_STATIC) {
-            // A label's mnemonic selects the item after it.
-            HWND next = WinEnumDlgItem(dlg, hit, EDI_NEXTTABITEM);
-            if (next)
-                WinSetFocus(HWND_DESKTOP, next);
-        } else {
-            WinSetFocus(HWND_DESKTOP, hit);
-            if (code & DLGC_BUTTON)
-                click(hit);
-        }
-        return true;
-    }
+    if ((flags & KC_CHAR) && !(flags & KC_CTRL) && ch)
+        return pressMnemonic(dlg, focus, ch);
     return false;
 }
 
@@ -382,7 +429,7 @@
         if (!WinIsWindowVisible(hwndDlg))
             WinShowWindow(hwndDlg, TRUE);
         HWND focus = WinQueryFocus(HWND_DESKTOP);
-        if (!focus || (focus != hwndDlg && !WinIsChild(focus, hwndDlg)))
+        if (!isFocusWithin(focus, hwndDlg))
             WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
     }
 
